Extracting tables builds the complete output for all detected tables in one string and prints it only at the end. On a document with many or large tables, that copy sits in memory beside the tables themselves, and nothing reaches standard output until the last table is converted. Write each table out before the text of the next one is made, in JSON, CSV and Markdown alike. A successful run must print exactly the same bytes as today. If a CSV or Markdown table cannot be laid out, the tables before it should already be printed, and the command still fails.

The command detects the tables and then collects everything in a single `std::string out`. The JSON branch appends every `table_to_json` result to it, and the CSV and Markdown branches append every grid through `append_csv` or `append_markdown`. The only call to `write_stdout` is the last statement, so output size and memory use grow together.

The tables themselves are already in memory, because `detect_tables` returns them all at once, and I leave that alone. What I can avoid is the second copy, which is the formatted text of all tables. JSON syntax, Markdown bars and escapes can make that text larger than the cell contents, and a growing string also reallocates as it goes. None of this is needed, since no output for one table depends on a later one.

For CSV and Markdown the natural unit is the row. `append_csv` and `append_markdown` already finish one line at a time, so I turn them into `write_csv` and `write_markdown`. Each keeps a local `out`, clears it at the start of a row and hands it to `write_stdout` at the end of the row. Both return a `CommandResult`, so a failed write stops the work at once instead of surfacing after everything has been formatted.

For JSON the unit is one table, because `table_to_json` returns a complete text and splitting it would mean rewriting the serializer. The string starts as an opening bracket, gets a comma before every table but the first, and is written and cleared after each table. The closing bracket and line feed go out last. With two tables whose JSON texts are J0 and J1, the present code makes one write of `[J0,J1]` plus a line feed. The new code writes `[J0`, then `,J1`, then `]` and the line feed, and the concatenation is identical.

Take CSV with a first grid of rows a, b and 1, 2, and a second grid holding the single cell x. Today `out` reaches twelve bytes before anything is written: `a,b`, `1,2`, an empty line, `x` and another empty line. Afterwards there are five writes in the same order, `a,b`, `1,2`, the empty line, `x` and the empty line, each including its line feed. The string never holds more than one row.

Markdown has one detail to preserve: the `---` line belongs to the header row and is made when `r == 0`. I keep it in the same iteration, so the first write for the grid above is `| a | b |` followed by `| --- | --- |`, and the second is `| 1 | 2 |`. The two line feeds that close a table are written even when the grid is empty or its first row has no cells, because today they are appended outside that condition as well.

I considered keeping the append functions as they are and only moving the write into the loop, once per table. That would be a smaller change, but a single very large table would still exist as a grid and as its full text at the same time. Writing by row costs little more code. The extra calls should be cheap, since `write_stdout` has a separate `flush_stdout` beside it and therefore probably goes through a buffered stream.

The observable difference lies in failures. `table_text_grid` can fail, and today a failure on the third table discards the text of the first two, because nothing has been written yet. With incremental output those two tables are already on standard output when the error is returned. The alternative is to lay out every grid once as a check and a second time for writing, which doubles the work to protect a case where the command reports failure anyway. I accept the partial output. The failing table contributes nothing, because its grid is complete before its first row is written.

That case brings an obligation with it. The comment on `flush_stdout` says that a command reporting its own failure after printing flushes first, so that lost output shows up as an I/O error. The dispatcher flushes only after commands that succeeded, so the new `write_table_grid` has to do it: when the grid fails, it calls `flush_stdout` and returns that error if there is one, and otherwise the `pdf_error_text` of the grid. If the first table fails, this command has written nothing, so the flush should have no effect.

The format decision also becomes simpler. Today `table_format(format_word)` is evaluated for the switch and again for every table inside the loop, because CSV and Markdown share a case. I evaluate it once. JSON needs commas and brackets around the whole list while the other two treat each table independently, so the grid formats go through `write_table_grid` and return early, and JSON follows. An unknown word still ends at `TableFormat::Json`.

A document without tables deserves a check. JSON still prints `[]` and a line feed, now as one write of the untouched opening bracket plus the ending. For CSV and Markdown the present code calls `write_stdout` with an empty string, while the new loop simply does not run. No bytes are printed either way, and the dispatcher's flush after a successful command still covers the state of the stream.

A write failure in the middle of JSON can leave an unterminated array behind. This is not a new kind of result, since a single large write can also stop partway on a full disk, and the command returns the error in both cases. A consumer that closes the pipe early now probably ends the command sooner, instead of after all the formatting.

A test should compare the complete standard output for a document with at least two tables in all three formats, since the comma between JSON tables and the blank lines after each grid are the easiest things to misplace. A document without tables should give `[]` in JSON and nothing in CSV and Markdown. If a table whose grid fails can be constructed, the test should check that the earlier tables are printed, that no row of the failing one appears, and that the error text is the one returned today.

@@ -1,5 +1,6 @@
 // extract-text and extract-tables: the text of every page under a header line, and the detected
-// tables as JSON, CSV or Markdown.
+// tables as JSON, CSV or Markdown. Both are written piece by piece as they are made, never
+// collected into one text first.
 #include <cstdio>
 
 #include "cli.hpp"
@@ -39,20 +40,29 @@
     }
 }
 
-void append_csv(const TextGrid& grid, std::string& out) {
+// Writes a table as CSV records, then an empty line. Each record is written as soon as it is made,
+// so that a large table costs one row's text beside its grid.
+CommandResult write_csv(const TextGrid& grid) {
+    std::string out;
     for (const auto& row : grid) {
+        out.clear();
         for (size_t c = 0; c < row.size(); ++c) {
             if (c) out += ',';
             append_csv_field(row[c], out);
         }
         out += '\n';
+        if (auto error = write_stdout(out)) return error;
     }
-    out += '\n';
+    return write_stdout("\n");
 }
 
-void append_markdown(const TextGrid& grid, std::string& out) {
+// Writes a table as Markdown, its first row as the header, then two line feeds; row by row, as
+// write_csv does.
+CommandResult write_markdown(const TextGrid& grid) {
     if (!grid.empty() && !grid[0].empty()) {
+        std::string out;
         for (size_t r = 0; r < grid.size(); ++r) {
+            out.clear();
             out += '|';
             for (const std::string& text : grid[r]) {
                 out += ' ';
@@ -65,9 +75,10 @@
                 for (size_t c = 0; c < grid[0].size(); ++c) out += " --- |";
                 out += '\n';
             }
+            if (auto error = write_stdout(out)) return error;
         }
     }
-    out += "\n\n";
+    return write_stdout("\n\n");
 }
 
 enum class TableFormat { Json, Csv, Markdown };
@@ -76,6 +87,20 @@
     if (word == "csv") return TableFormat::Csv;
     if (word == "md" || word == "markdown") return TableFormat::Markdown;
     return TableFormat::Json;
+}
+
+// Writes one table in a format made from its text grid (CSV or Markdown). A table whose grid
+// cannot be made writes nothing.
+CommandResult write_table_grid(const ExtractedTable& table, TableFormat format) {
+    auto grid = table_text_grid(table);
+    if (!grid.ok()) {
+        // The tables before this one are printed already: when they are lost, that is the error
+        // to report.
+        if (auto error = flush_stdout()) return error;
+        return pdf_error_text(grid.error());
+    }
+    if (format == TableFormat::Csv) return write_csv(*grid);
+    return write_markdown(*grid);
 }
 
 }  // namespace
@@ -111,28 +136,26 @@
     if (!document.ok()) return input_error_text(document.error());
     auto tables = detect_tables(*document);
     if (!tables.ok()) return pdf_error_text(tables.error());
-    std::string out;
-    switch (table_format(format_word)) {
-    case TableFormat::Json:
-        out += '[';
-        for (size_t i = 0; i < tables->size(); ++i) {
-            if (i) out += ',';
-            out += table_to_json((*tables)[i]);
+    const TableFormat format = table_format(format_word);
+    // Each table is written before the text of the next one is made, so that a document with many
+    // tables never costs the text of all of them. A table that fails ends the output there, after
+    // the tables before it.
+    if (format != TableFormat::Json) {
+        for (const ExtractedTable& table : *tables) {
+            if (auto error = write_table_grid(table, format)) return error;
         }
-        out += "]\n";
-        break;
-    case TableFormat::Csv:
-    case TableFormat::Markdown:
-        for (const ExtractedTable& table : *tables) {
-            auto grid = table_text_grid(table);
-            if (!grid.ok()) return pdf_error_text(grid.error());
-            if (table_format(format_word) == TableFormat::Csv)
-                append_csv(*grid, out);
-            else
-                append_markdown(*grid, out);
-        }
-        break;
+        return std::nullopt;
     }
+    // One JSON array: the opening bracket goes out with the first table, or with the closing one
+    // when there is no table.
+    std::string out = "[";
+    for (size_t i = 0; i < tables->size(); ++i) {
+        if (i) out += ',';
+        out += table_to_json((*tables)[i]);
+        if (auto error = write_stdout(out)) return error;
+        out.clear();
+    }
+    out += "]\n";
     return write_stdout(out);
 }
 
